GlyphBox writes its text at one fixed font size, however narrow the box is, so a text wider than the box loses its outer parts. Such a text should be written smaller, down to a size that is still readable, while texts that fit keep today's size.

GlyphBox works out the pixel width and height of the box, clears the surface and selects the glyph font at kGlyphPoints, which is 11. The width of the box plays no part in that choice. The function accepts any string_view and any size, so a text of several glyphs or a narrow box can exceed the room. The drawing surface silently drops what falls outside it, so the result is a clipped text and no error.

I want the font size to follow from a measurement. The surface already offers TextExtent for the selected font, so a helper can start at 11 points and go down one point at a time while the text is too wide. Computing the size from the ratio of the two widths would be shorter, but glyph advances are whole pixels, so the computed size could still come out slightly too wide. I compare widths only. A line's height includes space above and below the glyph, so testing it could shrink glyphs that look fine today. The room is width - 2, which leaves one pixel on each side for the box's grey edge.

Take a box 20 logical pixels wide at scale 1, so the room is 18 pixels. A text that measures 24 pixels at 11 points is selected at 11 points today and overflows. If its width shrinks in proportion, it needs about 20 pixels at 9 points and about 17 at 8, so the new code settles on 8. A single glyph that measures 15 pixels passes the first test and stays at 11 points, as does an empty text in that box.

The size stops at 6 points, because smaller glyphs are hardly readable; a text that is still too wide there is clipped as before. The measurement uses the surface's own resolution, so it also holds at a scale such as 1.5, where the same box has 28 pixels of room. A test should pin down that a single glyph in an ordinary box gives the same image as before, and that a text too wide at 11 points but not at 6 leaves no ink cut off at the sides. The position of the text further down probably needs no change, but I still have to check that it measures the text after the font is selected.

@@ -31,6 +31,20 @@
 // the font keeps its logical size.
 constexpr double kDotsPerInch = 96;
 constexpr float kGlyphPoints = 11;
+// A text too wide for its box is written smaller, but never below this size.
+constexpr float kLeastGlyphPoints = 6;
+
+// Selects the glyph font for a text that has `room` pixels across: at kGlyphPoints if the text
+// fits, otherwise at the first smaller size that fits, in steps of one point. A text that fits at
+// no size gets kLeastGlyphPoints.
+void SelectGlyphFont(ImageSurface& surface, std::string_view glyph, int room) {
+    Font font{std::string(kGlyphFontName), kGlyphPoints};
+    surface.SelectFont(font);
+    while (font.size > kLeastGlyphPoints && surface.TextExtent(glyph).width > room) {
+        font.size -= 1;
+        surface.SelectFont(font);
+    }
+}
 
 // Sees a field being left, before the control that takes the focus sees anything.
 class LeaveWatch : public QObject {
@@ -134,7 +148,8 @@
     const int height = static_cast<int>(std::lround(size.height() * scale));
     ImageSurface surface(width, height, kDotsPerInch * scale);
     surface.Clear(PlainColour(colour));
-    surface.SelectFont({std::string(kGlyphFontName), kGlyphPoints});
+    // The grey edge takes one pixel on each side.
+    SelectGlyphFont(surface, glyph, width - 2);
     Pen ink;
     // The text is black on a colour brighter than 127 and white otherwise.
     ink.colour = Brightness(colour) > 127 ? 0x000000 : 0xFFFFFF;
